DecodeEdid names a Block Map Extension Block but never reads what it says. A map that gives the wrong tag for a block, leaves a block out, or lists blocks that are not there passes without a word, although such a map points to a damaged or truncated EDID. Please report these disagreements as warnings on the map's block. Also warn when a map sits anywhere but block 1 or 128, and when block 1 is a map, blocks follow block 128, and block 128 is not a map. A consistent map must add no warning.

The loop in DecodeEdid treats blocks in two ways today. Block 0 goes to DecodeBaseBlock, and a block whose tag is 0x02 goes to DecodeCtaExtension. After the checksum check, for any other tag the loop just pushes the summary onto edid.blocks. Tag 0xF0 is known to BlockName, which returns "Block Map Extension Block", but beyond the recorded tag and the checksum, that name is all the map's content contributes.

This is a gap because a block map is the one extension that makes claims about the other blocks. Byte n of the map holds the tag of the block n places after it, for n from 1 to 126, and 0 means that there is no block. Those claims can be checked with nothing more than the bytes DecodeEdid already holds. When they are wrong, either the map or the blocks are damaged, and the person reading the result should know.

Take an EDID of four blocks in which block 1 is a map whose bytes 1 and 2 are 0x02 and 0x70 and whose other entries are 0, while blocks 2 and 3 both start with 0x02. Under the present lines both CTA blocks are decoded and the contradiction about block 3 goes unmentioned. With the check, block 1 gets the warning "The block map gives block 3 tag 0x70; it has 0x02." The entry for block 2 matches, so it produces nothing.

A second example is a truncated dump. Suppose that three whole blocks are present and the map in block 1 lists 0x02, 0x02 and 0x70. The first entry concerns block 2, which is there and agrees if its tag is 0x02. The other two concern blocks 3 and 4, which do not exist. The result is one warning: "The block map lists 2 blocks past the last one, block 2." I count the absent blocks instead of warning for each, because a map can list up to 126 of them and they all have the same cause. Wrong tags stay as separate warnings, since each one names a different block and a different pair of values.

An entry of 0 for a block that exists needs its own wording. Saying that the map gives the block tag 0x00 would be misleading, because 0 in a map means that nothing is listed. The warning therefore says that the map leaves out the block, and it adds the block's real tag. If the block itself starts with 0, the entry and the tag are equal and no warning is given. I accept that, because the two cannot be told apart from the map.

Position matters as well. A map in block 1 covers blocks 2 to 127, and a second map in block 128 covers blocks 129 to 254. A map in any other block has no agreed range, so comparing its entries would probably yield a run of meaningless mismatches. In that case I give a single warning that a block map belongs in block 1 or 128, and I leave its entries alone. Block 255 is outside the reach of both maps, so no entry is ever compared with it.

The remaining case concerns a map that is missing. If block 1 is a map and there are blocks after 128, those blocks are covered only when block 128 is a map too. This cannot be noticed while handling a map in block 128, since the trouble is that block 128 is something else. I check it after the loop, when edid.blocks has an entry for each counted block. The condition is count > SecondMapBlock + 1, so it needs at least 130 blocks. With exactly 129 blocks nothing follows block 128, and a second map would have nothing to list. The count test comes first, so indexing blocks 1 and 128 is safe.

I considered running the whole comparison after the loop, using the tags in the summaries. That would avoid reading ahead, but the map's warnings would then come after those of all later blocks. Doing it in the branch for tag 0xF0 keeps a map's warnings with the block being handled, and it lets me use the BlockWarnings object that already carries the right index. Reading ahead is harmless, because only byte 0 of a later block is needed and the check skips any block at or past count.

Another possibility is to store the decoded map in DecodedEdid, as is done for CTA extensions. That struct belongs to a header which renderers and tests share, and the need here is a verdict, not a new value to display. DecodedEdid already has a warnings list for problems found, so the result fits there without a change of interface.

The loop builds each block's span from bytes.data() and a multiple of EdidBlockBytes. The map check needs the same arithmetic for the map and for the blocks it lists, so I move it into a small helper that both use. The number 0xF0 also gets a name, because BlockName and the new branch must agree on it. The comment at the top of the file should mention the comparison, since it sums up what the code does with blocks.

What callers notice is limited to extra entries in edid.warnings for EDIDs whose maps are wrong, misplaced or lacking their second half. The blocks, the base block and the CTA extensions are filled as before. The fuzzer calls DecodeEdid on arbitrary input, so bounds matter: the largest offset read in a map is 126, and another block is read only when its index is below count.

Tests should pin down a correct map with no added warning, then one wrong tag, one left-out block and a map that lists absent blocks, each with its exact text and with block 1 as the warning's block. A map in block 2 should give only the warning about its position among the map warnings. For large inputs, 129 blocks with a map in block 1 and none in block 128 should stay silent about the second map, whereas 130 blocks should give that warning on block 128. A map in block 128 with a wrong entry for block 129 would confirm that entries count from the map's own position.

@@ -1,5 +1,5 @@
 // Splits an EDID into its 128-byte blocks, checks each checksum and hands each block to the
-// decoder of its kind.
+// decoder of its kind. The tags that a block map lists are compared with the blocks present.
 #include "edid/edid_decode.h"
 
 #include <cstdio>
@@ -14,6 +14,13 @@
 
 // Block 0 and at most 255 extensions.
 constexpr std::size_t MaxBlocks = 256;
+
+// A block map lists the tags of the blocks after it, one byte each. The map in block 1 covers
+// blocks 2 to 127, the one in block 128 covers blocks 129 to 254.
+constexpr std::uint8_t BlockMapTag = 0xF0;
+constexpr std::size_t BlockMapEntries = 126;
+constexpr std::size_t FirstMapBlock = 1;
+constexpr std::size_t SecondMapBlock = 128;
 
 // Block 0 is always named the base block whatever its byte 0 holds; extensions are named by their
 // tag, and 0xA7, 0xAF and 0xBF share one name.
@@ -30,7 +37,7 @@
     case 0xA7:
     case 0xAF:
     case 0xBF: return "Display Transfer Characteristics Data Block";
-    case 0xF0: return "Block Map Extension Block";
+    case BlockMapTag: return "Block Map Extension Block";
     case 0xFF: return "Manufacturer-Specific Extension Block";
     default: return "Unknown Extension Block";
   }
@@ -42,6 +49,43 @@
   char text[5];
   std::snprintf(text, sizeof text, "0x%02x", byte);
   return text;
+}
+
+// Block i of the EDID; the caller makes sure that the whole block is there.
+BlockBytes BlockAt(std::span<const std::uint8_t> bytes, std::size_t i) {
+  return BlockBytes(bytes.data() + i * EdidBlockBytes, EdidBlockBytes);
+}
+
+// Compares the block map in block `index` with the `count` blocks present. Byte n of a map holds
+// the tag of the block n places after it, 0 when there is none.
+void CheckBlockMap(std::span<const std::uint8_t> bytes, std::size_t count, std::size_t index,
+                   BlockWarnings& warnings) {
+  if (index != FirstMapBlock && index != SecondMapBlock) {
+    warnings.Add("A block map belongs in block 1 or 128; this one is not checked.");
+    return;
+  }
+  const BlockBytes map = BlockAt(bytes, index);
+  std::size_t absent = 0;
+  for (std::size_t n = 1; n <= BlockMapEntries; ++n) {
+    const std::uint8_t listed = map[n];
+    const std::size_t other = index + n;
+    if (other >= count) {
+      if (listed != 0) ++absent;
+      continue;
+    }
+    const std::uint8_t tag = BlockAt(bytes, other)[0];
+    if (listed == tag) continue;
+    const std::string name = "block " + std::to_string(other);
+    if (listed == 0)
+      warnings.Add("The block map leaves out " + name + ", which has tag " + Hex(tag) + ".");
+    else
+      warnings.Add("The block map gives " + name + " tag " + Hex(listed) + "; it has " +
+                   Hex(tag) + ".");
+  }
+  // A truncated EDID can lack many listed blocks, so they share one warning.
+  if (absent != 0)
+    warnings.Add("The block map lists " + std::to_string(absent) +
+                 " blocks past the last one, block " + std::to_string(count - 1) + ".");
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
                                      " bytes do not make a whole block and are ignored."});
   }
   for (std::size_t i = 0; i < count; ++i) {
-    const BlockBytes block(bytes.data() + i * EdidBlockBytes, EdidBlockBytes);
+    const BlockBytes block = BlockAt(bytes, i);
     const int index = static_cast<int>(i);
     BlockWarnings warnings(edid.warnings, index);
     // The tag is recorded as 0 for block 0; the stored checksum is the block's last byte, and the
@@ -80,9 +124,18 @@
       edid.base = DecodeBaseBlock(block, warnings);
     } else if (summary.tag == 0x02) {
       edid.cta.push_back(DecodeCtaExtension(block, warnings));
+    } else if (summary.tag == BlockMapTag) {
+      CheckBlockMap(bytes, count, i, warnings);
     }
     edid.blocks.push_back(std::move(summary));
   }
+  // The map in block 1 ends at block 127, so blocks after 128 need the second map. With exactly
+  // 129 blocks there is nothing for it to list.
+  if (count > SecondMapBlock + 1 && edid.blocks[FirstMapBlock].tag == BlockMapTag &&
+      edid.blocks[SecondMapBlock].tag != BlockMapTag)
+    edid.warnings.push_back({static_cast<int>(SecondMapBlock),
+                             "Block 1 is a block map, but block 128 is not; the blocks after it "
+                             "are not listed."});
   // Here count is at least 1, so the loop has set base for block 0 before this dereference. For
   // example, 3 blocks with an announced 1 gives a warning on block 0.
   const int extensions = static_cast<int>(count) - 1;
